The serial link tests check what the window shows and which bytes reach the sign, but not which answer bytes the model takes back. A wrong or dropped answer could pass as long as the labels look right. The connect, upload, wrong-count, silent-sign and date/time tests should also pin down the sign's answers. New cases should cover an answer that belongs to another request, an answer arriving after the user cancels the wait, and a page count with the same value as the connect answer. These replies decide whether sending is enabled or an upload is confirmed.

The tests drive the model through a real Qt port, and the fixture forwards each `received` signal to `port.raiseReceiveEvents()`. That is the only thing the constructor does with incoming bytes. The checks then look at captions, at visibility and at `link.sign.received()`, which is the traffic towards the sign. The traffic in the other direction is judged only by its effect on the window.

That matters because the answers carry the meaning of the protocol. The model documents a strict order: 200 for the connect request, 222 and then the page count for the upload, and 227 for date and time. The upload test compares every byte the sign got, yet it says nothing about the bytes the sign sent back. If a byte were handled twice, or an extra one slipped in between exchanges, the label might still end up right.

The model already offers what I need. `InvDat::onReply` is called after each reply byte has been handled, with that byte, and `replies()`, `exchange()` and `outcome()` describe the last exchange. I can therefore record and compare answers without touching the program, and the change stays inside the test file.

I put the record in `Link` as a vector named `answers`, filled by `onReply`. Using only `replies()` would be smaller, but it belongs to the last exchange, so it cannot show the sequence across a connect and an upload. Another option is to read the journal, but that would compare formatted text with time stamps in it. A plain byte vector compares directly with the protocol constants.

Placement inside `Link` needs a little care, because members are destroyed in reverse order. I declare `answers` after `port` and before `model`, so the vector outlives the model whose callback writes to it. The callback is set at the end of the constructor, next to the existing signal connection, so it is in place before any test can open the port.

For the normal upload the present lines compare `link.sign.received()` with the connect request plus the upload values, and check that no dialog was shown. With the new lines the same run must also give `answers` equal to 200, 222, 8, while `replies()` holds just 222 and 8. The exchange must be `Upload` and its outcome `Done`. The first comparison covers the whole session, and the second shows that the new exchange starts with an empty list.

The wrong-count test now accepts the caption "Errore TX" without saying which bytes led to it. In that run the sign receives eight pages and answers one less, so the expected sequence is 200, 222, 7. Pinning it separates a count that was read and rejected from an error raised for some unrelated byte. I leave the outcome value alone there, because the caption already states the result that test is about.

The silent sign and the date and time test each need only a short addition. With silence, `answers` must be empty and the outcome must still be `Waiting`, since the test waits 200 ms and `kAnswerTimeout` is 5 seconds. For date and time, the caption "Data/Ora OK" must come from exactly one byte, 227, and the outcome must be `Done`.

The first new case makes the sign answer everything with 222. That byte is valid, but only at the start of an upload's answer, so it makes a better probe than an arbitrary value. The connect request must end as `Failed`, with `Coll_OK` hidden and `CMDINVIO` disabled. The same sign then gets the date and time message, which must fail too, and `answers` holds 222 twice while `replies()` holds it once.

The second new case covers an answer that comes too late. The sign is silent, the user clicks `Command7` and then `Annulla`, and only then does the sign say 200. The model's contract is that such a byte is written in the journal and added to the reason, and that nothing else changes. So I wait for the journal to grow, then check that the caption of `Esito` has changed and that sending is still disabled.

Waiting for the journal matters here. A fixed pause followed by a check that `Coll_OK` is hidden would also pass if the byte never reached the model, and then the test would prove nothing. I do not check `answers` at that point, since whether `onReply` also runs for a late byte is something I would have to confirm first. The test ends with a second request that gets 200 in time and must connect, so a cancelled wait does not spoil the next one.

The third new case uses a page count of 200, the same value as `kConnectAck`. After the upload the sign says 222 and 200. The model must read the second byte as a count, which does not match the eight pages of the sequence, and show "Errore TX" instead of "Collegamento OK". The recorded answers are 200, 222, 200, where the first and last bytes are equal and only their position tells them apart.

Threading limits how the sign can be scripted. `PtySign` asks for the sign's behaviour to be set before `start()`, so I do not switch `silent` or `answerWith` in the middle of a test. `say()` exists for sending bytes at a chosen moment, and I call it only after the click has returned, when the request has already gone out. That keeps the late and on-time answers in a defined order without extra sleeps.

A few details keep the checks robust. Vectors with several elements go into named constants, because commas inside braces would split a macro argument. The checks that depend on arriving bytes use the `QTRY` macros with the 3000 ms limit the file already uses. The file's opening comment says what the tests check, so it has to mention the answers as well. The existing assertions all stay, and the new ones only narrow what counts as a pass.

@@ -1,6 +1,7 @@
 /*
  * Drives the transmission window's model through a real Qt serial port to a sign behind a
- * pseudo-terminal, and checks what the window shows and which bytes reach the sign. Each test
+ * pseudo-terminal, and checks what the window shows, which bytes reach the sign and which answer
+ * bytes the model takes from it. Each test
  * builds a Link. open() starts the sign and points the model at the sign's device. connectToSign()
  * must run before the send button is enabled. The real clock paces the bytes, so assertions wait
  * with QTRY macros or qWait instead of checking at once.
@@ -30,6 +31,9 @@
         Services services{fake.dialogs, clock, fake.files, fake.program};
         Modulo1 state;
         QtSerialPort port;
+        // The answer bytes the model has handled, in order, over all exchanges of the test.
+        // Declared above model, whose onReply fills it.
+        std::vector<std::uint8_t> answers;
         InvDat model{state, services, port};
         PtySign sign;
 
@@ -47,6 +51,7 @@
             // depend on this to see the sign's answers at all.
             QObject::connect(&port, &QtSerialPort::received, &port,
                              [this] { port.raiseReceiveEvents(); });
+            model.onReply = [this](std::uint8_t answer) { answers.push_back(answer); };
         }
         // The sign is started before choosePort so that the device path it hands over can be
         // opened.
@@ -84,6 +89,13 @@
         expected.insert(expected.end(), upload.begin(), upload.end());
         QCOMPARE(link.sign.received(), expected);
         QVERIFY(link.fake.dialogs.shown.empty());
+        // One answer to the connect request, two to the upload; replies() holds the upload's.
+        const std::vector<std::uint8_t> answers{kConnectAck, kCountFollows, 8};
+        QCOMPARE(link.answers, answers);
+        const std::vector<std::uint8_t> uploadReplies{kCountFollows, 8};
+        QCOMPARE(link.model.replies(), uploadReplies);
+        QCOMPARE(link.model.exchange(), InvDat::Exchange::Upload);
+        QCOMPARE(link.model.outcome(), InvDat::Outcome::Done);
     }
 
     // The sign counts one page fewer than it got. Once all eight pages are in, the short wait lets
@@ -97,6 +109,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.sign.sign().pagesReceived(), 8, 3000);
         QTest::qWait(100);
         QCOMPARE(link.model.Label7.caption(), std::string("Errore TX"));
+        // The error comes from the count itself: one less than the eight pages sent.
+        const std::vector<std::uint8_t> answers{kConnectAck, kCountFollows, 7};
+        QCOMPARE(link.answers, answers);
         QVERIFY(link.model.Trasm_OK.visible());
     }
 
@@ -111,6 +126,74 @@
         QVERIFY(link.model.No_Collegam.visible());
         QVERIFY(!link.model.CMDINVIO.enabled());
         QCOMPARE(link.sign.received(), std::vector<std::uint8_t>{kConnectRequest});
+        QVERIFY(link.answers.empty());
+        QCOMPARE(link.model.outcome(), InvDat::Outcome::Waiting);
+    }
+
+    // The sign answers everything with the byte that opens an upload's answer. Neither the connect
+    // request nor the date and time take it, and sending stays disabled.
+    void answerOfAnotherRequestFailsTheExchange() {
+        Link link;
+        const std::vector<std::uint8_t> wrong{kCountFollows};
+        link.sign.sign().answerWith = wrong;
+        link.open();
+        link.model.Command7.click();
+        QTRY_COMPARE_WITH_TIMEOUT(link.model.outcome(), InvDat::Outcome::Failed, 3000);
+        QCOMPARE(link.model.exchange(), InvDat::Exchange::Connect);
+        QCOMPARE(link.model.replies(), wrong);
+        QVERIFY(!link.model.Coll_OK.visible());
+        QVERIFY(!link.model.CMDINVIO.enabled());
+
+        link.model.Command3.click();
+        QTRY_COMPARE_WITH_TIMEOUT(link.model.outcome(), InvDat::Outcome::Failed, 3000);
+        QCOMPARE(link.model.exchange(), InvDat::Exchange::DateTime);
+        QCOMPARE(link.model.replies(), wrong);
+        QVERIFY(link.model.Label7.caption() != "Data/Ora OK");
+        const std::vector<std::uint8_t> answers{kCountFollows, kCountFollows};
+        QCOMPARE(link.answers, answers);
+    }
+
+    // The user cancels the wait and the sign answers only then: the journal and the reason tell of
+    // the late byte, but it does not connect. The same byte in time for a new request does.
+    void answerAfterCancelDoesNotConnect() {
+        Link link;
+        link.sign.sign().silent = true;
+        link.open();
+        link.model.Command7.click();
+        QCOMPARE(link.model.outcome(), InvDat::Outcome::Waiting);
+        link.model.Annulla.click();
+        QVERIFY(link.model.outcome() != InvDat::Outcome::Waiting);
+
+        const std::string reason = link.model.Esito.caption();
+        const std::size_t linesBefore = link.model.journal.lines().size();
+        link.sign.say({kConnectAck});
+        // The journal growing shows that the byte has reached the model.
+        QTRY_VERIFY_WITH_TIMEOUT(link.model.journal.lines().size() > linesBefore, 3000);
+        QVERIFY(link.model.Esito.caption() != reason);
+        QVERIFY(!link.model.Coll_OK.visible());
+        QVERIFY(!link.model.CMDINVIO.enabled());
+
+        link.model.Command7.click();
+        link.sign.say({kConnectAck});
+        QTRY_VERIFY_WITH_TIMEOUT(link.model.Coll_OK.visible(), 3000);
+        QVERIFY(link.model.CMDINVIO.enabled());
+    }
+
+    // A page count of 200 has the value of the connect answer. After an upload it is still read as
+    // the count, a wrong one for eight pages.
+    void countWithTheValueOfTheConnectAnswer() {
+        Link link;
+        link.sign.sign().silent = true;
+        link.open();
+        link.model.Command7.click();
+        link.sign.say({kConnectAck});
+        QTRY_VERIFY_WITH_TIMEOUT(link.model.Coll_OK.visible(), 3000);
+        link.model.CMDINVIO.click();
+        link.sign.say({kCountFollows, kConnectAck});
+        QTRY_COMPARE_WITH_TIMEOUT(link.model.Label7.caption(), std::string("Errore TX"), 3000);
+        QVERIFY(!link.model.Coll_OK.visible());
+        const std::vector<std::uint8_t> answers{kConnectAck, kCountFollows, kConnectAck};
+        QCOMPARE(link.answers, answers);
     }
 
     // Command3 sends date and time as eight bytes, the first being kDateTimeStart.
@@ -122,6 +205,8 @@
         const auto bytes = link.sign.received();
         QCOMPARE(bytes.size(), std::size_t{8});
         QCOMPARE(bytes.front(), kDateTimeStart);
+        QCOMPARE(link.answers, std::vector<std::uint8_t>{kDateTimeAck});
+        QCOMPARE(link.model.outcome(), InvDat::Outcome::Done);
     }
 
     // The sign drops the line partway through the upload. Messages are read right after the click
